The contract window lets the user rewrite its fixed texts, and they are stored at each print, but it offers no way back to the wording the program ships with. A clause spoiled by mistake has to be retyped from memory.

Add a "Textos originales" button that restores the contract's wording but leaves the city, the company paragraph, the number of copies and the seller's DNI as they are. Right-clicking a fixed text should also offer "Recuperar el texto original" for that box alone, except on the copies and DNI boxes. Ctrl+Z in a box should bring back what was replaced.

The window builds each single-line fixed text through the fijo lambda, which hands QString::fromUtf8(kDefectoFijo[i]) to textos_fijos::Caja as the starting text. That is the moment when the default is useful, because afterwards the box belongs to the user. The fixed texts are kept in ConfCCV.ini at each print, so a rewritten clause comes back the next time the contract is opened.

The need follows from that cycle. If somebody deletes half a clause and prints, the damaged text is what gets stored. The program still holds the right wording in its own tables, yet the two clicked handlers at the end of Build only print and close. The user would have to retype a legal clause, or get rid of the texts file and lose everything else it holds.

The simplest answer is one button that resets every fixed box, but that would do harm. Some of these boxes hold the business's own data: the city in box 2, the number of copies in box 4, the seller's DNI in box 8 and the company in paragraph 0. A full reset would swap a real company name for a template, and the user would have to fill it in again to repair an unrelated clause.

So I split the feature in two. The button restores the wording in one go and skips those four. The context menu restores a single box, and there I can be more generous: asking for the original of the city or of the company paragraph is a deliberate act on that box. Only boxes 4 and 8 get no menu entry, because a copies count and an identity number have no original wording. Es_Dato states that rule once, and both the button and the menu use it.

For a concrete case, take a clause box whose default reads "por el precio de:" and which now holds "por el prcio". Under the present code it goes on showing "por el prcio" until somebody types the correction. With the new code, Recupera compares the two texts, finds them different and writes the default back. Its neighbours that already match are not touched at all.

Now take the city box, holding "Toledo". Pressing the button leaves "Toledo" there, because Recupera_Redaccion passes over index 2. Right-clicking the same box and choosing the entry does replace it with its default, which is what the user asked for in that case. If the box already shows its default, the entry is present but disabled.

The way the text is written matters. QLineEdit::setText and QPlainTextEdit::setPlainText both clear the undo history, so a hasty click would be final. Instead, Reescribe selects the whole content and inserts the default over it, in a line edit through selectAll and insert, and in a paragraph through a QTextCursor. Qt records that like typing, so Ctrl+Z in the box returns the replaced text. This is also why I ask for no confirmation: the step can be undone, and nothing reaches the texts file until the next print.

Paragraphs bring a layout question, because each one is as high as its text. Restoring a long clause over a short one needs a new height, and the rows below have to move. Compone already does that work and is run again after the stored texts are loaded, so I call it after a restore. The button calls it only when Recupera_Redaccion reports a change, so a click with nothing to restore leaves the page alone.

Ctrl+Z on a paragraph does not run Compone, so a longer text brought back that way stays in a box sized for the default. That is probably what already happens when somebody types extra lines into a clause, and the text itself is intact, so I do not hook every keystroke for it.

For the context menu I start from createStandardContextMenu and append a separator and the new action, so cut, copy and paste stay where users expect them. Installing a plain action list on the box would have replaced those entries. The menu deletes itself on close, and I open it with popup instead of exec, so no nested event loop runs inside the handler.

One Qt detail needs care here. For a QPlainTextEdit, customContextMenuRequested gives its position in the coordinates of the viewport, while for a QLineEdit it is in those of the widget. Menu_Original therefore takes the widget to map from as a separate argument: the box itself for single lines, and viewport() for paragraphs. Without that the menu would open slightly displaced over the clauses.

The button joins the bottom row to the left of the other two. I create it after the copies box, so it comes last in creation order and the controls before it keep their relative order. Compone has to place it as well, since it sets the row's final height on the page. No member can hold the pointer without touching the class declaration, so Compone looks it up by object name, the way it already finds Label1.

Nothing changes for the rest of the program. The other window that uses this class only asks for Nif_Vendedor, which is not involved, and the public members keep their names and types. Since DefectoFijo returns the same QString::fromUtf8(kDefectoFijo[i]), every box also starts with the text it starts with today.

A test should alter a single-line text and a clause, set the city, the company paragraph, the copies and the DNI to known values, and click cmdOriginales. The first two must equal their defaults and the other four must be unchanged. It should then call undo() on a restored box of each kind and expect the altered text back. A second click with nothing altered should leave every text as it was. It is also worth checking that boxes 4 and 8 keep the default context menu policy, since they must not offer the new entry.

@@ -4,7 +4,9 @@
  * fills in the sale's data. Leaving the seller's or the buyer's list looks up that person's
  * details, and printing reads everything back from the boxes. A box's index is the thread through
  * the code: the same number picks its default text, its place on the page and its turn in the
- * printout.
+ * printout. The defaults also serve to go back to the original wording, with the button
+ * cmdOriginales for the contract as a whole or with the context menu of one box; neither touches
+ * the texts file, which is written when the contract is printed.
  */
 #include "usedvehicles/frmContrato.h"
 
@@ -21,11 +23,14 @@
 #include "platform/ui/Dialogs.h"
 #include "usedvehicles/TextosFijos.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 GARVENDO_FORM_IMPL(FrmContrato, frmContrato)
 
@@ -136,6 +141,70 @@
     return l.join(QLatin1Char(' '));
 }
 
+QString DefectoFijo(int i) { return QString::fromUtf8(kDefectoFijo[i]); }
+
+// The two boxes of txtFijo with no original wording to go back to: the number of copies and the
+// seller's DNI.
+bool Es_Dato(int i) { return i == 4 || i == 8; }
+
+QString Contenido(const QLineEdit* caja) { return caja->text(); }
+QString Contenido(const QPlainTextEdit* caja) { return caja->toPlainText(); }
+
+// Both write over the selected text, as typing does, because setText and setPlainText would empty
+// the undo history: this way Ctrl+Z in the box brings the replaced text back.
+void Reescribe(QLineEdit* caja, const QString& texto) {
+    caja->selectAll();
+    caja->insert(texto);
+    caja->setCursorPosition(0);
+}
+
+void Reescribe(QPlainTextEdit* caja, const QString& texto) {
+    QTextCursor cursor(caja->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(texto);
+}
+
+// Puts the original text back in a box; false when the box already held it.
+template <class Caja>
+bool Recupera(Caja* caja, const QString& original) {
+    if (Contenido(caja) == original) return false;
+    Reescribe(caja, original);
+    return true;
+}
+
+// The original wording of the whole contract. What the business has filled in stays: the city
+// (box 2), the company (paragraph 0) and the two boxes of Es_Dato. True when some box changed.
+bool Recupera_Redaccion(FrmContrato& f) {
+    bool cambia = false;
+    for (int i = 0; i < FrmContrato::kFijos; ++i) {
+        if (i == 2 || Es_Dato(i)) continue;
+        if (Recupera(f.txtFijo[i], DefectoFijo(i))) cambia = true;
+    }
+    for (int i = 1; i < FrmContrato::kFijosM; ++i) {
+        if (Recupera(f.txtFijoM[i], DefectoParrafo(i))) cambia = true;
+    }
+    return cambia;
+}
+
+// Adds the recovery of its own text to the usual context menu of a box. `origen` is the widget the
+// position of the click refers to: the box itself, or the viewport in a paragraph. `despues` runs
+// once the text is back.
+template <class Caja>
+void Menu_Original(Caja* caja, QWidget* origen, const QString& original, std::function<void()> despues) {
+    caja->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(caja, &QWidget::customContextMenuRequested, caja, [=](const QPoint& pos) {
+        QMenu* menu = caja->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* accion = menu->addAction(QStringLiteral("Recuperar el texto original"));
+        accion->setEnabled(Contenido(caja) != original);
+        QObject::connect(accion, &QAction::triggered, caja, [=] {
+            if (Recupera(caja, original)) despues();
+        });
+        menu->popup(origen->mapToGlobal(pos));
+    });
+}
+
 }  // namespace frmcontrato_cpp
 
 using namespace frmcontrato_cpp;
@@ -155,7 +224,7 @@
 
     auto fijo = [&](int i, int l, int t, int w, int color = 0, bool centrado = false, double puntos = 9.75) {
         txtFijo[i] = textos_fijos::Caja(top, QStringLiteral("txtFijo(%1)").arg(i), l, t, w, 285,
-                                        QString::fromUtf8(kDefectoFijo[i]), color, centrado, puntos);
+                                        DefectoFijo(i), color, centrado, puntos);
     };
     auto variable = [&](int i, int l, int t, int w, const QString& texto = QString(), int color = kAzulCcv) {
         txtVariable[i] = textos_fijos::Caja(top, QStringLiteral("txtVariable(%1)").arg(i), l, t, w, 285, texto, color);
@@ -230,6 +299,12 @@
     ui::Place(Label1, L, 6500, 2000, 285);
     fijo(4, 2180, 6500, 600, kAzulOscuroCcv);
     Label1->setBuddy(txtFijo[4]);
+    // To the left of Imprimir, with the same gap of 120 that separates Imprimir from Salir.
+    auto* cmdOriginales = new QPushButton(QStringLiteral("Textos originales"), top);
+    cmdOriginales->setObjectName(QStringLiteral("cmdOriginales"));
+    cmdOriginales->setToolTip(QStringLiteral("Recupera la redacción original del contrato. La ciudad, la empresa, "
+                                             "el DNI y el número de impresiones no cambian."));
+    ui::Place(cmdOriginales, R + RW - 5520, 6420, 2040, 450);
     (void)Picture6;
     (void)Picture1;
     // Has to come after the last control is created, because Compone uses the buttons, the copies
@@ -253,6 +328,19 @@
 
     QObject::connect(Command26, &QPushButton::clicked, top, [this] { Imprime_Copias(); });
     QObject::connect(Command7, &QPushButton::clicked, top, [this] { Close(); });
+
+    // The page is laid out again after a recovery, since a clause may take another height.
+    QObject::connect(cmdOriginales, &QPushButton::clicked, top, [this] {
+        if (Recupera_Redaccion(*this)) Compone();
+    });
+    // One box at a time, the city and the company can be recovered too: here the user has chosen
+    // that very box.
+    const auto recompone = [this] { Compone(); };
+    for (int i = 0; i < kFijos; ++i) {
+        if (!Es_Dato(i)) Menu_Original(txtFijo[i], txtFijo[i], DefectoFijo(i), recompone);
+    }
+    for (int i = 0; i < kFijosM; ++i)
+        Menu_Original(txtFijoM[i], txtFijoM[i]->viewport(), DefectoParrafo(i), recompone);
 }
 
 // The page in two columns read down: the date and the parties, then what
@@ -321,7 +409,8 @@
     // The buttons' row starts below the longer column, so neither column can run into it,
     // whichever texts have been stored.
     const int botones = std::max(izquierda, derecha);
-    Fila(botones, {Command26, Command7}, 0);
+    auto* cmdOriginales = Ctl<QWidget>(QStringLiteral("cmdOriginales"));
+    Fila(botones, {cmdOriginales, Command26, Command7}, 0);
     auto* Label1 = Ctl<QWidget>(QStringLiteral("Label1"));
     // Centres the label and the copies box on the buttons: with a button 30 pixels high and a
     // label of 19, the label goes (30 - 19) / 2 = 5 pixels below the top of the row.
